The window benchmark can hang instead of failing. If the window is shown but never painted, the wait for its first frame spins forever at full CPU. With "ready", the ten-second limit on the wait for the main menu is only checked when an event arrives, so a menu that never comes alive can leave the process asleep for good. Both waits should end after a bounded time. The run should then say on stderr which one failed and exit with 1, and it should print no figures for a frame that never came. Successful runs should report as they do today.

The program has two waits, and neither is reliably bounded. BenchFirstFrame calls window->show() and then loops on counter.count() == 0, calling processEvents() without any wait flag. If no paint event ever reaches the window, the count stays 0 and that loop spins until someone kills the process. This can happen, for example, when the platform never exposes the window.

The second wait looks bounded but is not. It compares Bench::WallNowNs() with give_up, ten seconds ahead, but between two comparisons it calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until there is an event. The slide's timer feeds that loop while the robot moves: from y 768 to 263 in steps of 5 is 101 ticks of 10 ms, so about one second. RobotSlide then stops its timer. If BtnProgram is still not visible at that point and nothing else is pending, the sleep has no end and the clock is never read again.

For the menu wait, the limit therefore has to be an event itself. A single-shot QTimer does this without any connection: when it fires it wakes the sleeping call and stops being active, so isActive() can stand in the loop condition where the clock comparison is now. Dropping WaitForMoreEvents and polling the clock would also bound the wait, but the process would then spin between ticks. That would spoil the CPU per tick, which is measured from one tick to the next during this very loop.

For the first frame, the clock is the better tool. That loop never sleeps, so a comparison on each pass is always reached, and I want to disturb this function as little as possible because callgrind counts its instructions. One clock read sets the limit and one more precedes each pass, which should be tiny beside building and painting a window. Registering a timer there would cost more for no gain. I also keep the signature of BenchFirstFrame as it is, since whatever passes its name to --toggle-collect may spell out the parameter types.

The two limits should differ. The menu keeps its ten seconds. The first frame gets 60, because everything before it runs many times slower under callgrind, and a limit that cut off a slow but healthy run would be worse than none. A sound run does not come near either limit, so their exact values matter only for how long a failure takes. The menu timer is an ordinary coarse one, so it may fire a few percent away from ten seconds, which is harmless here.

When the first frame fails, BenchFirstFrame leaves 0 in paints, and main can test that directly. It should stop there, before the menu wait and before the figures are printed, because a first-frame time of about 60 seconds would be the limit and not a measurement. A missing menu is different: the first-frame figures are still valid, so the line is printed as today and the exit status stays 1. The only addition in that case is a sentence on stderr, which keeps stdout clean for whatever reads the pairs.

Take a window that never receives a paint event. Today count() stays 0 and the program never returns; afterwards it leaves the loop after 60 seconds, writes "no frame was painted within 60 s" to stderr and returns 1. Now take a "ready" run whose window is closed halfway through the slide. BtnProgram then cannot be visible, because its window is hidden, and once the slide's timer stops the present loop can sleep past its ten seconds. With the timer, the loop ends at about ten seconds, menuReady is false and the status is 1.

In a normal run the paint count becomes nonzero and ends the first loop before the clock is consulted again, and the visible button ends the second one before isActive() is asked. A check should pin down that a plain run and a "ready" run still exit with 0 and print their line. The failure paths are harder to provoke, but closing the window during the slide should exercise the second one.

@@ -2,6 +2,9 @@
 // (with "ready": once the main menu has come alive, which only the application's window does).
 // Built twice: as the application's window (ROBOT_BENCH_APP) and as an empty 1024 x 768 window,
 // the floor both are compared with. Prints what it measured as one line of key=value pairs.
+// Exits with 1, and says why on stderr, if the frame or the menu does not come in time: without
+// a frame there is nothing to compare and no line is printed, without the menu the line says
+// ready=0.
 
 #include "BenchClock.h"
 
@@ -34,16 +37,25 @@
 #endif
 }
 
+// How long each wait may last before the run is given up. The first frame is allowed more, as
+// everything up to it runs many times slower under callgrind.
+constexpr int kFirstFrameLimitS = 60;
+constexpr int kMenuLimitS = 10;
+
 } // namespace
 
 // Everything from an empty application to the first painted frame; callgrind counts the
 // instructions of this one function (--toggle-collect), so it must stay a function of its own.
+// If no frame is painted within the limit it returns all the same, with *paints at 0.
 __attribute__((noinline)) std::unique_ptr<QWidget> BenchFirstFrame(int* paints, std::int64_t* builtCpuNs) {
     std::unique_ptr<QWidget> window = MakeWindow();
     *builtCpuNs = Bench::CpuNowNs();
     Bench::PaintCounter counter(window.get());
     window->show();
-    while (counter.count() == 0) QCoreApplication::processEvents();
+    // This loop never sleeps, so a look at the clock is enough to end it, and costs the least.
+    const std::int64_t give_up = Bench::WallNowNs() + kFirstFrameLimitS * 1'000'000'000LL;
+    while (counter.count() == 0 && Bench::WallNowNs() < give_up)
+        QCoreApplication::processEvents();
     *paints = counter.count();
     return window;
 }
@@ -57,6 +69,12 @@
     std::int64_t builtCpuNs = 0;
     std::unique_ptr<QWidget> window = BenchFirstFrame(&paints, &builtCpuNs);
     const Bench::Sample firstFrame{Bench::CpuNowNs(), Bench::WallNowNs()};
+
+    if (paints == 0) {
+        // The times taken would be those of the limit, not of a frame.
+        std::fprintf(stderr, "no frame was painted within %d s\n", kFirstFrameLimitS);
+        return 1;
+    }
 
     bool menuReady = false;
     // The slide as it runs on its own timer: the CPU between one tick and the next (that tick's
@@ -75,8 +93,12 @@
             }
             last = now;
         });
-        const std::int64_t give_up = Bench::WallNowNs() + 10'000'000'000LL;
-        while (!root->frmMainMenu()->BtnProgram->isVisible() && Bench::WallNowNs() < give_up)
+        // This loop sleeps until the next event, so its limit has to be an event too: once the
+        // slide's timer has stopped there may be no other, and the clock would not be looked at.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kMenuLimitS * 1000);
+        while (!root->frmMainMenu()->BtnProgram->isVisible() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // paints the menu as it now stands
         menuReady = root->frmMainMenu()->BtnProgram->isVisible();
@@ -97,5 +119,9 @@
         Bench::StatusKiB("RssAnon"), Bench::StatusKiB("RssFile"), tickCpuUs.size(), Bench::Median(tickCpuUs),
         most(tickCpuUs), most(tickGapUs));
     std::fflush(stdout);
-    return ready && !menuReady ? 1 : 0;
+    if (ready && !menuReady) {
+        std::fprintf(stderr, "the main menu did not come alive within %d s\n", kMenuLimitS);
+        return 1;
+    }
+    return 0;
 }
